When a player clicks "Single player" on the main menu and the game cannot start, nothing happens on the screen. The reason goes to the log only, which players do not read, so the button looks broken.

Please show the player that the game did not start, together with the reason, in front of the menu until they dismiss it. It has to work with mouse, touch, keyboard and gamepad, and dismissing it should lead back to the entry they chose. A failure that comes without a reason should still say something sensible. The log line should stay as it is.

The "Single player" entry calls `StartFromMenu` with an empty first argument and an `error` string. When the call returns false, the handler passes "Single player: " plus the error to `Log::Error` and does nothing more. The menu looks the same before and after the click. A player cannot tell a failed start from a click that was not registered, and the one useful piece of information, the text in `error`, ends up where only a developer looks.

The text already exists at the right moment, so the missing part is a place on the screen to show it. I want a small window with a fixed heading, the reason and an OK button. The handler keeps writing the same log line and then also opens the window. On success it returns early, so a working start behaves as it does now.

The first alternative I consider is a line of text on the main page itself. It would be shorter, but it raises the question of when the text goes away: after a while, on the next click, or when another page opens. A player who looks elsewhere for a moment could also miss it. A window that stays until it is dismissed has one clear rule, and it suits an answer to something the player has just asked for.

The second question is which canvas the window belongs to. If it sits on the menu canvas, the arrow keys and the gamepad can still reach the entries behind it, because focus moves among the controls of the topmost canvas that has `navigation` on. With a canvas of its own and `navigation` set, the OK button is the only control in reach while the window is open. `NamePrompt` turns `navigation` on for its own canvas in the same way, so the approach fits the existing code.

The canvas needs a sorting order, and the comment in `NamePrompt` lists the sequence: menu 0, prompt 50, loading screen 100, frame counter 200. I choose 25. That puts the window above the pages but below the name prompt and the loading screen, both of which matter more if they ever appear at the same time. The list in that comment has to gain the new entry, since it is where the next person looks up a free number.

Mouse and touch are handled by a dimming panel that fills the canvas behind the window. Pointer input goes to the topmost raycast target, and an `Image` is one by default, so a click beside the window lands on the dimming and does not reach an entry below. Without that panel, a second click on "Single player" could start another attempt while the first failure is still on the screen.

Keyboard and gamepad need one more step. The focus is probably still on the "Single player" button when the handler runs, so opening the window should move it to OK, which means Enter or A closes the window at once. `UiSystem::SetSelected` does that, and `UiSystem::Current()` may return null, so a small `Focus` helper tests for it. When OK is pressed, the focus should return to the entry. `MainPage` adds that second handler, because it is the place that knows the button. The handler that hides the window is added first, when the window is built, and I expect handlers to run in the order they are added. Even in the other order, the focus would still end on the entry.

The click handler outlives the function that creates it, so it needs its own copy of whatever it uses to open the window. I put the three objects it touches into a struct, `FailureNotice`, as `Ref` handles, and capture that struct by value. Copying it is cheap, and `Show` tests `root` first, so nothing happens if the window has been destroyed. A component class would also work, but it would need a definition elsewhere or more code here, and the window has no behaviour per frame.

Take a failed start with "Map missing" in `error`. Today the log receives "Single player: Map missing" and the screen does not change. Afterwards the log receives the same text, and a window appears with the heading "The game did not start", the line "Map missing" and the OK button. If `error` is empty, today's log line is just "Single player: ". The log keeps that, while the window shows "No reason was given." instead of an empty area that would look like a drawing fault.

A reason may be long, for example when it contains a file path. `Text` wraps at the width of its rect by default, so I give the reason a box 1100 wide and 230 high and a font a little smaller than the standard one. The box starts 160 below the top of a window that is 600 high and ends at 390. The button's upper edge is at 450, so the two do not touch. A very long text could still run past the box, but I do not want to cut a reason short for that.

The order of building matters a little. `MainPage` needs the notice while it wires the entry, so `BuildMenuScreens` creates it in the call to `MainPage`. `MainPage` therefore takes a second parameter, and that call is the one I have to adjust. `BuildMenuStartup` makes no menu screens, so it gets no window either.

A test should build the menu, make a single player start fail, click the entry, and check that the window is active, that its text equals the error and that OK has the focus. It should then press OK and check that the window is hidden and the focus is back on "Single player". A second case should cover the empty reason. It is also worth checking that the window is inactive right after the menu is built, because an open one would block every entry.

@@ -2,8 +2,9 @@
  * Builds the menu in code: canvases, pages and widgets are created, placed, and wired to account
  * and menu components through pointers and click handlers. BuildMenuScreens makes the account
  * manager first, because the profile page reads its avatar pictures, then the pages in one
- * PageGroup that opens them by name. The name prompt and loading screen have canvases of their own
- * and start hidden. BuildMenuStartup makes only the objects without menu screens. Objects that may
+ * PageGroup that opens them by name. The name prompt, the notice of a failed start and the loading
+ * screen have canvases of their own and start hidden. BuildMenuStartup makes only the objects
+ * without menu screens. Objects that may
  * survive from an earlier visit are looked up before being created again.
  */
 #include "game/content/MenuScreens.h"
@@ -80,6 +81,57 @@
 // whose grid is sized for two rows of three. A larger count needs a larger grid there.
 constexpr int AvatarCount = 6;
 constexpr Color Backdrop{0.07f, 0.08f, 0.1f, 1};
+
+// Moves the keyboard and gamepad focus; a peer without a UI system has none to move.
+void Focus(Selectable* control) {
+    if (UiSystem* ui = UiSystem::Current()) ui->SetSelected(control);
+}
+
+// The window that tells the player why a game did not start. It holds only weak handles, so click
+// handlers can keep copies of it.
+struct FailureNotice {
+    Ref<SceneObject> root;
+    Ref<Text> reason;
+    Ref<Button> ok;
+
+    void Show(const std::string& why) const {
+        if (!root) return;
+        // An empty window would look like a fault of its own.
+        reason->SetText(why.empty() ? "No reason was given." : why);
+        root->SetActive(true);
+        // Enter or a gamepad's A then closes the notice instead of pressing the entry again.
+        Focus(ok.get());
+    }
+};
+
+FailureNotice MakeFailureNotice() {
+    // Above the pages, below the name prompt and the loading screen; NamePrompt lists the orders.
+    Canvas* canvas = CreateCanvas("FailureNoticeCanvas", 25);
+    // A canvas of its own with navigation keeps the focus off the menu while the notice is open.
+    canvas->navigation = true;
+    RectTransform* root = CreateUiObject("FailureNotice", RectOf(canvas));
+    root->Stretch();
+    // Also takes the clicks beside the window, so that they don't reach the menu behind it.
+    CreatePanel(root, "Dim", {0, 0, 0, 0.7f});
+    RectTransform* window = RectOf(CreatePanel(root, "Window"));
+    window->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1200, 600});
+    Label(window, "The game did not start", Theme::TitleSize, {0.5f, 1}, {0.5f, 1}, {0, -50}, {1100, 90},
+          TextAnchor::MiddleCenter);
+    // Reasons can be long, hence the smaller font and a box for several wrapped lines.
+    Text* reason = Label(window, "", Theme::FontSize - 6, {0.5f, 1}, {0.5f, 1}, {0, -160}, {1100, 230},
+                         TextAnchor::MiddleCenter);
+    reason->color = Theme::MutedText();
+    Button* ok = ButtonAt(window, "OK", {0.5f, 0}, {0.5f, 0}, {0, 50}, {400, 100});
+    SceneObject* object = &root->sceneObject();
+    ok->onClick.Add([object] { object->SetActive(false); });
+    object->SetActive(false);
+
+    FailureNotice notice;
+    notice.root = object;
+    notice.reason = reason;
+    notice.ok = ok;
+    return notice;
+}
 
 
 
@@ -119,7 +171,7 @@
     hint->color = Theme::MutedText();
 }
 
-void MainPage(PageGroup* group) {
+void MainPage(PageGroup* group, const FailureNotice& notice) {
     Page* page = CreatePage(group, "Main");
     page->sceneObject().AddComponent<UI::MenuMainPage>();
     RectTransform* rt = RectOf(page);
@@ -138,11 +190,15 @@
         // click handler can keep a copy of its own after the loop has ended.
         std::string name = entry;
         if (name == "Single player") {
-            b->onClick.Add([] {
+            b->onClick.Add([notice] {
                 std::string error;
-                // A failed start only logs its message.
-                if (!Tessary::SinglePlayer::StartFromMenu("", error)) Log::Error("Single player: " + error);
+                if (Tessary::SinglePlayer::StartFromMenu("", error)) return;
+                // The log is for developers; the notice tells the player.
+                Log::Error("Single player: " + error);
+                notice.Show(error);
             });
+            // Closing the notice leads back to the entry that opened it.
+            notice.ok->onClick.Add([b] { Focus(b); });
         } else if (name == "Quit") {
             b->onClick.Add([] { Peer::Current().Quit(); });
         } else {
@@ -277,8 +333,8 @@
 }
 
 void NamePrompt(UI::MenuEntryPoint* entry) {
-    // Canvas orders decide what covers what: menu 0, this prompt 50, loading screen 100, frame
-    // counter 200. A new canvas needs a number that fits this sequence.
+    // Canvas orders decide what covers what: menu 0, failure notice 25, this prompt 50, loading
+    // screen 100, frame counter 200. A new canvas needs a number that fits this sequence.
     Canvas* canvas = CreateCanvas("NamePromptCanvas", 50);
     canvas->navigation = true;
     RectTransform* root = RectOf(canvas);
@@ -395,7 +451,8 @@
     RectTransform* pagesArea = CreateUiObject("Pages", root);
     pagesArea->Stretch();
     auto* group = pagesArea->sceneObject().AddComponent<PageGroup>();
-    MainPage(group);
+    // The notice comes first, as the main page wires its Single player entry to it.
+    MainPage(group, MakeFailureNotice());
     BuildRoomPages(group, transports);
     LoadoutPage(group);
     StorePage(group);
